The grid window tests should show when the page is told that module data changed, but they do so only loosely. The refusal test looks at just the last message after all its inputs. The Enter test accepts a change message that arrived before Enter. The choice list and check box are not tested for it.

Refused or escaped input must be shown to announce no change, and accepted input to announce one. Also cover the limits themselves, Enter on refused text, Escape, and non-numbers in the cell without limits. Otherwise a needless or missing redraw goes unnoticed.

The page in these tests records the messages it gets in got, as pairs of message number and lParam. The message that matters most to a page is WM_KV_DATA_CHANGED, because the page redraws its drawings on it. A refused entry must not send it and an accepted one must. The present checks test that rule in one place too weakly, in another too generously, and for two kinds of cell they do not test it.

The weak place is the end of the refusal test. After the loop over the refused inputs it expects got to be empty or its last entry to be WM_KV_CELL_SELECTED. That looks at one entry out of the whole log. If a refused input sent WM_KV_DATA_CHANGED and a selection message came after it, the log would hold the two messages 0x1610 and 0x1611, the last would be 0x1611, and the check would pass. The property the test should hold is that no entry is a change message, which is a question about the whole log.

That check also stands outside the loop, so it cannot say which input was at fault. Asking after each input, with the log cleared at the start of each pass, gives the answer for that input alone, and c.typed can go into the failure text as it does for the other checks. I ask after CancelEdit, so that closing the editor on refused text is covered as well as the refusal itself.

The generous place is the test that types 7200 and presses Enter. It does search the whole log, but the log is never cleared, so it also holds whatever arrived while the cell was selected and the editor opened. Suppose the change message were sent when the first 7 opens the editor, and not when Enter takes the text. The present loop sets changed to true all the same. With the log cleared just before Enter is pressed, that premature message is gone and the check fails, as it should.

In the mouse test the choice cell and the check cell are verified only through their fields: d.kind becomes 1 and d.flag becomes 0. The log is then cleared before the button click, so any trace of their messages is thrown away unread. A table that wrote these fields without telling the page would leave old drawings on the screen, and this test would still pass.

Since the same question now comes up in many places, I want it asked in one way. A small const member of Page, Received, answers whether the log holds a given message anywhere, using std::any_of from the algorithm header. It replaces the hand-written loop in the Enter test and the look at back() in the refusal test. A free function taking the vector would do as well, but the log belongs to Page and the calls read better on it.

I considered counting the messages and expecting exactly one per accepted entry. The table's declarations say that reactions are sent after an accepted edit, but they do not promise how often the page hears of it, and a second redraw does no harm to the data. So the tests ask for presence after an accepted entry and absence after a refused one. The button check keeps using back(), because there the pair with its number 1 is what matters.

Each accepted entry whose message I check also changes the field's value. The width goes from 6000 to 7200, the kind from 0 to 1, the spacing from 150 to 125. A table might reasonably stay silent when the same value is entered again, and I do not want these tests to decide that question by accident. For the same reason the new check of the limits goes from 6000 to 1 and then to 1000000, so that both steps are real changes.

The limits themselves deserve a test because the refusal text names them. The refused inputs include 0 and 2000000, which lie outside the range, but nothing here says that 1 and 1000000 are taken. If a comparison were made strict, 1 would be refused with a message that offers numbers between 1 and 1000000, which would confuse the user. The program describes a refused value as one outside the limits, so both ends belong to the accepted side. Both values are exact as float, so comparing them with EXPECT_EQ is safe.

Refusal is also tested only through EnterText, which opens the editor, puts the text in and takes it in one call. A user presses Enter in the line edit instead. The new case types 0 and presses Enter, and expects one box with the range, the same editor still open with 0 in it, the width still 6000 and no change message. Then it puts 5000 into that same editor and presses Enter again. The width becomes 5000, the page hears of it, and the number of boxes stays at one. This pins down that the editor left open is usable and does not just look open.

Escape is the other way out of an editor, and it has to be as quiet as a refusal. The new case puts 7200 into the editor, which would be a valid width, and presses Escape. A valid text is the better choice here, because an invalid one would leave the field alone even if Escape tried to commit it. The test expects no editor, a width of 6000, no box and no change message.

The spacing cell has a list of suggestions and no limits, and the present test enters only 125. A cell without limits answers bad text with a different message, which asks for a number and names no range. I enter abc, the empty text and 1e3 after 125 has been accepted. The last one is worth having because the program's number reader allows no exponent, while a careless switch to a standard conversion would turn it into 1000. Each must give that one message, leave the spacing at 125 and send no change. CancelEdit then closes the editor before the next text.

Clearing the log at the right moment is the detail most likely to go wrong. In the mouse test it is cleared before the choice is entered and again before the check cell is clicked. Without the second clear, the message from the choice would satisfy the check for the check cell. In the refusal loops the log and the recorded questions are cleared together, so both describe the same input.

I expect these cases to hold with the program as it is, since they follow what its declarations say about editing. The one point I infer is the check cell: its reactions are described as following any change the user makes to a cell, so a click that flips it probably sends them like a typed value does. Nothing outside the tests has to change, and the existing checks on fields, message texts and the current row stay in force.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -67,6 +68,11 @@
 class Page : public QWidget, public CKvMsgTarget {
   public:
     std::vector<std::pair<unsigned, std::intptr_t>> got;
+    // Looks through the whole log: a cell selection may come before or after the message asked for.
+    bool Received(unsigned msg) const {
+        return std::any_of(got.begin(), got.end(),
+                           [msg](const auto &m) { return m.first == msg; });
+    }
     std::intptr_t OnKvMessage(unsigned msg, std::intptr_t, std::intptr_t l) override {
         got.emplace_back(msg, l);
         return 0;
@@ -105,8 +111,10 @@
                  {"", "请输入一个在 1 和 1000000 之间的数字。"},
                  {"inf", "请输入一个在 1 和 1000000 之间的数字。"}};
     for (const Case &c : cases) {
-        // Cleared for each case so that the count of one below means one box for this input alone.
+        // Cleared for each case so that the count of one below means one box for this input alone,
+        // and the log holds only the messages of this input.
         responder.questions.clear();
+        page.got.clear();
         EXPECT_FALSE(ctrl->EnterText(1, 2, c.typed)) << c.typed;
         ASSERT_EQ(responder.questions.size(), 1u) << c.typed;
         EXPECT_EQ(responder.questions[0].text, c.message);
@@ -118,8 +126,22 @@
         // Closes the editor left open on the refused text, so the next case starts from a closed
         // cell.
         ctrl->CancelEdit();
-    }
-    EXPECT_TRUE(page.got.empty() || page.got.back().first == WM_KV_CELL_SELECTED);
+        EXPECT_FALSE(page.Received(WM_KV_DATA_CHANGED)) << c.typed;
+    }
+}
+
+TEST_F(Fixture, TheLimitsThemselvesAreTaken) {
+    struct Case {
+        const char *typed;
+        float value;
+    } cases[] = {{"1", 1.0f}, {"1000000", 1000000.0f}};
+    for (const Case &c : cases) {
+        page.got.clear();
+        EXPECT_TRUE(ctrl->EnterText(1, 2, c.typed)) << c.typed;
+        EXPECT_EQ(d.width, c.value);
+        EXPECT_TRUE(page.Received(WM_KV_DATA_CHANGED)) << c.typed;
+    }
+    EXPECT_TRUE(responder.questions.empty());
 }
 
 TEST_F(Fixture, TypingIntoTheCellAndPressingEnterWritesTheField) {
@@ -130,17 +152,50 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "7");
     line->setText("7200");
+    // What came while the editor was opened does not count: Enter has to send the change.
+    page.got.clear();
     Key(line, Qt::Key_Return);
     EXPECT_EQ(d.width, 7200.0f);
     EXPECT_TRUE(responder.questions.empty());
     ASSERT_FALSE(page.got.empty());
-    // Other messages, such as a cell selection, may follow the change, so the whole log is
-    // searched rather than its last entry.
-    bool changed = false;
-    for (auto &m : page.got)
-        changed |= m.first == WM_KV_DATA_CHANGED;
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(page.Received(WM_KV_DATA_CHANGED));
     EXPECT_EQ(t.GetCurRow(), 2); // Enter moves on to the next row
+}
+
+TEST_F(Fixture, EnterOnRefusedTextKeepsTheEditorSoItCanBeMended) {
+    ASSERT_TRUE(ctrl->BeginEdit(1, 2));
+    auto *line = qobject_cast<QLineEdit *>(ctrl->Editor());
+    ASSERT_NE(line, nullptr);
+    page.got.clear();
+    line->setText("0");
+    Key(line, Qt::Key_Return);
+    ASSERT_EQ(responder.questions.size(), 1u);
+    EXPECT_EQ(responder.questions[0].text, "请输入一个在 1 和 1000000 之间的数字。");
+    EXPECT_EQ(d.width, 6000.0f);
+    EXPECT_FALSE(page.Received(WM_KV_DATA_CHANGED));
+    ASSERT_EQ(ctrl->Editor(), line);
+    EXPECT_EQ(line->text(), "0");
+
+    // Mended in the same editor, the text is taken without another box.
+    line->setText("5000");
+    Key(line, Qt::Key_Return);
+    EXPECT_EQ(d.width, 5000.0f);
+    EXPECT_TRUE(page.Received(WM_KV_DATA_CHANGED));
+    EXPECT_EQ(responder.questions.size(), 1u);
+}
+
+TEST_F(Fixture, EscapeClosesTheEditorWithoutAChange) {
+    ASSERT_TRUE(ctrl->BeginEdit(1, 2));
+    auto *line = qobject_cast<QLineEdit *>(ctrl->Editor());
+    ASSERT_NE(line, nullptr);
+    // A width the table would take, so only Escape keeps it out of the field.
+    line->setText("7200");
+    page.got.clear();
+    Key(line, Qt::Key_Escape);
+    EXPECT_EQ(ctrl->Editor(), nullptr);
+    EXPECT_EQ(d.width, 6000.0f);
+    EXPECT_TRUE(responder.questions.empty());
+    EXPECT_FALSE(page.Received(WM_KV_DATA_CHANGED));
 }
 
 TEST_F(Fixture, ChoiceCheckAndButtonCellsByMouse) {
@@ -148,12 +203,17 @@
     auto *combo = qobject_cast<QComboBox *>(ctrl->Editor());
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
+    page.got.clear();
     EXPECT_TRUE(ctrl->EnterText(2, 2, "曲墙拱"));
     // The field stores the index of the chosen entry, counted from 0: the second text gives 1.
     EXPECT_EQ(d.kind, 1);
-
+    EXPECT_TRUE(page.Received(WM_KV_DATA_CHANGED));
+
+    // Cleared again, or the message of the choice would pass for that of the check cell.
+    page.got.clear();
     Click(ctrl->viewport(), ctrl->CellRect(3, 2).center());
     EXPECT_EQ(d.flag, 0);
+    EXPECT_TRUE(page.Received(WM_KV_DATA_CHANGED));
 
     page.got.clear();
     const QRect cell = ctrl->CellRect(4, 2);
@@ -169,9 +229,23 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 4);
     ctrl->CancelEdit();
+    page.got.clear();
     // 125 is not in the list, and this cell has no SetLimit.
     EXPECT_TRUE(ctrl->EnterText(4, 2, "125"));
     EXPECT_EQ(d.spacing, 125.0f);
+    EXPECT_TRUE(page.Received(WM_KV_DATA_CHANGED));
+
+    // Without limits the refusal asks for a number and names no range. An exponent is not read.
+    for (const char *typed : {"abc", "", "1e3"}) {
+        responder.questions.clear();
+        page.got.clear();
+        EXPECT_FALSE(ctrl->EnterText(4, 2, typed)) << typed;
+        ASSERT_EQ(responder.questions.size(), 1u) << typed;
+        EXPECT_EQ(responder.questions[0].text, "请输入一个数字。");
+        EXPECT_EQ(d.spacing, 125.0f);
+        ctrl->CancelEdit();
+        EXPECT_FALSE(page.Received(WM_KV_DATA_CHANGED)) << typed;
+    }
 }
 
 TEST_F(Fixture, TheWindowOutlivingItsTableIsHarmless) {
